When the upgrade service answers the update check with an HTTP error status, the check keeps its thread and connection busy until the whole error page has arrived or the timeout has passed, although such an answer never leads to an offer. The check should end as soon as the error status is known. Successful answers, redirects and timeouts must behave as they do today.

The event loop in `run()` has two ways to end: `finished` from the reply, or the single-shot timer after `m_timeout`. For an answer that is not cut off, `finished` arrives only when the complete body is in. For an answer with status 400 or above, that wait buys nothing, because `reply->error()` is then something other than `NoError` and the function returns without reading the body. The wait for the network is by far the largest cost of a check, so this is the part worth shortening.

Take a 503 whose error page is 2 MB and comes in slowly. Under the present lines the loop keeps running while the page downloads, for up to 7000 ms with the default timeout, and the result is then thrown away. With the new lines the loop quits when the headers are in. The reply is not finished at that point, so the existing `isFinished()` branch aborts it and returns. No signal is emitted in either case, but the thread ends sooner and the rest of the page is not fetched.

The hook is `metaDataChanged`, which Qt emits once the status and headers are available, ahead of the end of the body. Listening to the reply's error signal instead would not help, because Qt reports an HTTP error status there only when the reply ends. A shorter timeout would also cut off slow but valid answers. I also considered a smaller size limit than the one `boundReply` applies, but that could refuse an answer that is accepted today. Checking the status affects only answers that are already lost.

The limit is exactly 400, since Qt treats statuses from there upwards as errors. A 200 gives `200 >= 400`, which is false, so the loop continues to `finished`. A 302 also stays below the limit and is still read to its end, because a redirect is not an error for the reply. If there is no status attribute, `toInt()` gives 0 and the loop carries on as well. A short error page may finish in the same pass of the loop in which its headers arrive. `isFinished()` is then true, and the check of `reply->error()` still ends the function, so that check has to stay. The `finished` that `abort()` emits only calls `quit()` on a loop that has already returned, which is harmless. The lambda has `loop` as its context object, so the connection goes away together with the loop it captures.

The comment above the timer says that `isFinished()` tells the answer and the timeout apart. That becomes incomplete, because an unfinished reply can now also mean a refused one, so the comment has to change too. A test should let a local server send a 503 header with a large announced length and then stall, and check that the thread finishes well before a generous timeout without emitting `updateApp`. A second case should send a 200 header, pause, and then deliver a valid offer, which must still be emitted.

@@ -19,6 +19,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The lowest HTTP status that makes a reply end with an error. The reply reports that error only
+// at its end, after the whole body of the error page.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the status alone already settles that the answer offers nothing. A redirect is no
+// error, and a reply without a status reads as 0; both are waited for to their end.
+bool isRefusedByStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstErrorStatus;
+}
+
+} // namespace
 
 KivoSoftUpdate::KivoSoftUpdate(QObject* parent)
     : QThread(parent)
@@ -50,16 +65,22 @@
     QNetworkReply* reply = manager.post(request, QJsonDocument(m_body).toJson(QJsonDocument::Compact));
     KivoStore::Impl::boundReply(reply, 0);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first, the answer or the timeout, ends the loop; isFinished() below tells
-    // the two apart.
+    // The status arrives ahead of the body, so the body of an error page is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop]() {
+        if (isRefusedByStatus(reply))
+            loop.quit();
+    });
+    // Whichever comes first, the whole answer, an error status or the timeout, ends the loop;
+    // isFinished() below tells the whole answer from the other two.
     QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
     loop.exec();
 
     if (!reply->isFinished()) {
-        // A late answer must not arrive into a finished check.
+        // Neither a late answer nor the rest of an error page may arrive into a finished check.
         reply->abort();
         return;
     }
+    // Also reached by an error status whose short body ended together with its headers.
     if (reply->error() != QNetworkReply::NoError)
         return;
     QJsonParseError error;
